Space the vertices of a sampled path evenly within each stretch between two control points. Today they sit at equal steps of the curve parameter. Where neighbouring stretches differ in length, the vertices therefore bunch up at one end of a stretch and spread out at the other, and the road mesh built from them gets short and long pieces side by side. Within a stretch, consecutive vertices should lie the same length of curve apart, to a close approximation. The curve's shape, the exact control points and the vertex count per stretch must stay as they are. Inner vertices will move, and measured lengths may shift slightly.

The inner vertices of a stretch come from the loop in `curvePositions`, which calls `centripetal` with u = k / perSegment. These are equal steps in the curve parameter, and a Catmull-Rom segment does not run through its parameter at constant speed. Equal steps in u therefore give unequal lengths along the curve.

The unevenness follows from the knots. Their spacing is the square root of the chord length, so a long stretch is crossed at a higher average speed than a short one. The curve is smooth where the two meet, and on a straight run its speed there must lie somewhere between the two averages. A long stretch that follows a short one starts slowly and speeds up, which crowds its first vertices together.

A straight example makes this concrete. Take the open points x = 0, 1 and 10 on one axis with four samples per segment. The stretch from 1 to 10 has the mirrored point 19 past its end, so its knots are 0, 1, 4 and 7. The present code places the inner vertices at about 2.617, 4.938 and 7.539. The four gaps are then about 1.62, 2.32, 2.60 and 2.46, although the stretch is a plain line of length 9. Evenly spaced vertices belong at 3.25, 5.5 and 7.75, with every gap 2.25.

This matters because the front end builds the road mesh from these vertices, so uneven gaps become uneven pieces of road. Raising samplesPerSegment only makes all the gaps smaller, and the ratio between them remains. The remedy belongs in the choice of u, since the curve itself is right and should keep its shape.

I considered spreading the vertices evenly over the whole track instead of within each stretch. That would give one uniform gap everywhere, but the vertices would no longer land on the control points, and the loop deliberately pushes `point(s)` itself rather than a blend that rounds near it. The number of vertices per stretch is also a promise to callers. Working stretch by stretch keeps both, at the price that the gap may still change from one stretch to the next.

The length of such a segment has no convenient closed form, so I measure it. `lengthsAlong` walks the segment in equal steps of u and records the running length over short chords. `evenCuts` then takes the target lengths k / parts of the whole, finds the chord that holds each target and interpolates u linearly inside that chord. The targets rise, so one index moving forward serves all of them and no search is needed. A root finder for each vertex would be more exact, but it needs a derivative and a stopping rule, which is too much machinery for placing mesh vertices.

The measurement uses four chords per vertex and never fewer than 64. The minimum matters for small counts: with two samples, eight chords would be a coarse ruler for a stretch whose speed changes strongly. On the example above, 64 chords put the inner vertices within a thousandth of 3.25, 5.5 and 7.75. The running length is a double, so adding many small chords does not lose precision.

Measuring means many more evaluations of each segment. With eight samples there are seven inner points today, while the new code evaluates 63 points for the ruler and then the seven it keeps. `centripetal` recomputes three distances and three square roots on every call, although they depend only on the four control points. I therefore move the points and knots into a small `Segment` struct whose constructor computes the knots once, and whose `at` keeps the same blends. The formula for a given u is unchanged, so the curve is the same curve.

The division inside `evenCuts` needs a positive chord. The ruler starts at p1 and ends at p2 exactly, and consecutive points differ, so the total is positive and every target with k < parts lies below it. The loop stops at a chord whose start is not past the target and whose end is, so chords of zero length are stepped over. Infinite coordinates break that argument, because an infinite total is not greater than an infinite target. The bound on the index keeps such data from reading past the table, and it then gives meaningless positions rather than a bad memory access.

Two simple cases deserve a check. With one sample per segment there are no inner vertices, so `evenCuts` returns an empty list before measuring anything and only the control points are pushed. When the points are evenly spaced on a line, the speed is already constant, so the vertices stay where they are apart from rounding. Closed tracks need nothing special, since `point` already wraps its index and the four points of each segment are fetched just as before.

Callers do notice a difference on uneven tracks. `samplePath` keeps its signature, and `path.cpp` goes on passing its points, closed flag and sample count, but the inner positions move along the curve. The distances stored with the vertices move too, and the total length, being the sum of the gaps between vertices, can shift a little on bends because the chords cut them at other places. Tangents and normals probably follow the new positions as well. Any test that pins exact inner positions on an uneven curve still has to be checked.

A test should use the points 0, 1 and 10 with four samples and expect inner vertices near 3.25, 5.5 and 7.75 in the second stretch. It should also cover the short first stretch: with two samples its middle vertex sits at 0.4375 today and belongs at 0.5. A bent curve with unequal stretches should show nearly equal gaps within each stretch at a high sample count, with a tolerance for the difference between chord and arc. The same test should confirm that the control points are hit exactly, that the vertex count is unchanged, and that one sample per segment still yields just the control points.

@@ -12,6 +12,10 @@
 constexpr float kSamePoint = 1e-6f;
 // Below this the tangent is treated as vertical and "as close to up as possible" is undefined.
 constexpr float kVertical = 1e-3f;
+// How finely a segment's length is measured to space its vertices evenly: chords per vertex,
+// and the fewest chords for a segment that gets only a few vertices.
+constexpr int kChordsPerVertex = 4;
+constexpr int kMinChords = 64;
 
 std::vector<Vec3> withoutRepeats(const std::vector<Vec3>& points, bool closed) {
   std::vector<Vec3> out;
@@ -22,14 +26,28 @@
   return out;
 }
 
-// Barry and Goldman's pyramidal form of the centripetal Catmull-Rom segment from p1 to p2, at
-// u in [0, 1]. Knot spacing is the square root of the chord length; consecutive points differ,
-// so no spacing is zero.
-Vec3 centripetal(Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3, float u) {
-  const float t0 = 0.0f;
-  const float t1 = t0 + std::sqrt(glm::distance(p0, p1));
-  const float t2 = t1 + std::sqrt(glm::distance(p1, p2));
-  const float t3 = t2 + std::sqrt(glm::distance(p2, p3));
+// The centripetal Catmull-Rom segment from p1 to p2. Knot spacing is the square root of the
+// chord length; consecutive points differ, so no spacing is zero.
+struct Segment {
+  Segment(Vec3 a, Vec3 b, Vec3 c, Vec3 d)
+      : p0(a),
+        p1(b),
+        p2(c),
+        p3(d),
+        t1(t0 + std::sqrt(glm::distance(a, b))),
+        t2(t1 + std::sqrt(glm::distance(b, c))),
+        t3(t2 + std::sqrt(glm::distance(c, d))) {}
+
+  // The point at u in [0, 1]. Equal steps in u are not equal lengths along the curve.
+  Vec3 at(float u) const;
+
+  Vec3 p0, p1, p2, p3;
+  static constexpr float t0 = 0.0f;
+  float t1, t2, t3;  // the knots of p1, p2 and p3
+};
+
+// Barry and Goldman's pyramidal form.
+Vec3 Segment::at(float u) const {
   const float t = t1 + (t2 - t1) * u;
   auto blend = [t](Vec3 a, Vec3 b, float ta, float tb) { return a * ((tb - t) / (tb - ta)) + b * ((t - ta) / (tb - ta)); };
   Vec3 a1 = blend(p0, p1, t0, t1);
@@ -40,6 +58,41 @@
   return blend(b1, b2, t1, t2);
 }
 
+// Lengths along `segment` from p1, measured over `chords` chords at equal steps in u: the first
+// is 0, the last the whole length.
+std::vector<double> lengthsAlong(const Segment& segment, int chords) {
+  std::vector<double> lengths;
+  lengths.reserve(static_cast<std::size_t>(chords) + 1);
+  lengths.push_back(0.0);
+  Vec3 previous = segment.p1;
+  for (int i = 1; i <= chords; ++i) {
+    const Vec3 next = i < chords ? segment.at(static_cast<float>(i) / static_cast<float>(chords)) : segment.p2;
+    lengths.push_back(lengths.back() + static_cast<double>(glm::distance(previous, next)));
+    previous = next;
+  }
+  return lengths;
+}
+
+// The values of u, rising, that cut `segment` into `parts` pieces of equal length; the ends
+// 0 and 1 are left out.
+std::vector<float> evenCuts(const Segment& segment, int parts) {
+  std::vector<float> cuts;
+  if (parts < 2) return cuts;
+  cuts.reserve(static_cast<std::size_t>(parts) - 1);
+  const std::vector<double> lengths = lengthsAlong(segment, std::max(parts * kChordsPerVertex, kMinChords));
+  const std::size_t chords = lengths.size() - 1;
+  std::size_t i = 0;  // the chord that holds the target; the targets rise, so it only moves on
+  for (int k = 1; k < parts; ++k) {
+    const double target = lengths.back() * k / parts;
+    // The whole length lies past every target; the bound on i is for lengths that are not finite.
+    while (i + 1 < chords && lengths[i + 1] <= target) ++i;
+    const double f = (target - lengths[i]) / (lengths[i + 1] - lengths[i]);
+    cuts.push_back(static_cast<float>((static_cast<double>(i) + f) / static_cast<double>(chords)));
+  }
+  return cuts;
+}
+
+// The control points, with perSegment - 1 points spaced evenly along the curve between each two.
 std::vector<Vec3> curvePositions(const std::vector<Vec3>& pts, bool closed, int perSegment) {
   const int n = static_cast<int>(pts.size());
   auto point = [&](int i) {
@@ -53,9 +106,8 @@
   out.reserve(static_cast<std::size_t>(segments) * static_cast<std::size_t>(perSegment) + 1);
   for (int s = 0; s < segments; ++s) {
     out.push_back(point(s));  // exactly the control point, not a blend that rounds near it
-    for (int k = 1; k < perSegment; ++k)
-      out.push_back(centripetal(point(s - 1), point(s), point(s + 1), point(s + 2),
-                                static_cast<float>(k) / static_cast<float>(perSegment)));
+    const Segment segment(point(s - 1), point(s), point(s + 1), point(s + 2));
+    for (float u : evenCuts(segment, perSegment)) out.push_back(segment.at(u));
   }
   out.push_back(point(segments));  // the last point, or the first again on a closed track
   return out;
